The spouse rename test can pass while the claim's data is damaged. For the blind-period list and two of the dependant's maintenance lists it looks only at the first cell, so wrong dates or amounts beside the name go unnoticed, and an empty list is read out of bounds instead of reported. Renaming a spouse to the same name is judged by the modified flag alone, and after the deletion the marital status table alone is checked. We want the test to compare the complete contents of the five reference lists at each of these stages, with existing expectations kept.

The weakness is in how the rename test reads its results. For field 1291 and for the dependant's fields 743 and 745 it takes the list returned by `FieldItems` or `RowItems`, applies `[0]` and compares that one string with "Ann Smith". Fields 1250 and 744 are compared as whole vectors, so the test already has a stricter form to follow.

Two faults come from the `[0]` form. First, it says nothing about the other cells. Field 743 is seeded as "Ann Lee", "Bob", two dates, "100" and "50". If a rename wrote "Ann Smith" over "Bob" as well, the present line would still see "Ann Smith" at index 0 and pass. With the whole list expected, the second cell differs from "Bob" and the check fails, printing both lists.

Second, `[0]` on an empty vector is undefined behaviour. `Items` returns an empty vector both for a null list and for a list with no entries, so a rename that lost field 745 would make the present line read an element that does not exist. The process might crash, or the comparison might use garbage, and either outcome hides the real fault. Comparing the empty vector with the four expected cells "Ann Smith", "01/07/2000", "01/08/2000" and "" gives an ordinary test failure. I could put an `ASSERT_FALSE` on emptiness in front of each index, but that would cure only the out-of-bounds read and leave the neighbouring cells unchecked.

The rename to the same name has a related gap. The test clears `ReturnModified`, calls `RenameSpouseReferences("Ann Lee", "Ann Lee")` and expects the flag to stay false. A rename that changed a list without setting the flag would pass that check, and the later expectations would have to catch the damage indirectly. I want the contents compared at this point too, so that a failure is tied to the call that caused it.

For that I read the five lists through one local lambda, `references`, and keep the result in `before`. Literal expectations would repeat the seeds just above, whereas here the question is only whether anything moved. I take `before` ahead of `ReturnModified = false`, so the flag still starts clear immediately before the call being judged. The helpers return vectors of strings by value, so `before` cannot follow later changes to the lists.

After the real rename I do want literals, because a snapshot with names substituted would accept an empty list if the set-up had failed to store it. The expected values are the seeded cells with the name replaced, since `RenameSpouseReferences` is documented to change references to the old name and nothing else. The dates, the amounts and the empty last cell of field 745 therefore stay as they were.

The deletion is the last stage. `ConfirmFtbPersonDelete` is documented to remove a spouse's references from the blind periods and the dependants' maintenance rows as well as from the marital status table, so a deletion that matched too widely could take rows from any of them. The present ending checks field 1250 only. I keep that literal check and add a comparison with `renamed`, a snapshot taken once the rename has been verified. Its first entry is replaced with the current contents of field 1250, because that table legitimately shrinks and is already pinned by its own check. The other four lists name "Ann Smith" rather than the spouse's own name, so they should come through unchanged.

The test should therefore pin down three things: a rename to the same name changes no cell, a real rename changes the name cells and leaves their neighbours alone, and the deletion leaves the lists that now carry the new name intact. The seeds, the rename calls and the expected dialog text can stay as they are. The new expectations rest on the documented behaviour of both functions, so I expect them to hold with the program as it stands.

@@ -36,24 +36,44 @@
       {Text(710, "Kim"), List(743, {"Ann Lee", "Bob", "01/07/2000", "30/06/2001", "100", "50"}),
        List(744, {"You", "Bob", "01/07/2000", "30/06/2001", "10", "Ann Lee", "Bob", "01/07/2000", "30/06/2001", "20"}),
        List(745, {"Ann Lee", "01/07/2000", "01/08/2000", ""})});
+  // The five lists that may name a spouse, cell by cell, the marital status table first.
+  auto references = [] {
+    return std::vector<std::vector<std::string>>{
+        FieldItems(1250),
+        FieldItems(1291),
+        RowItems(ftb::kDependantKind, 0, 743),
+        RowItems(ftb::kDependantKind, 0, 744),
+        RowItems(ftb::kDependantKind, 0, 745),
+    };
+  };
+  const auto before = references();
   ReturnModified = false;
   // Renaming to the same name must leave the return unmarked, so the flag is cleared after the
-  // set-up writes and checked before the real rename.
+  // set-up writes and checked before the real rename. The lists are compared as well, since a
+  // change made without setting the flag would not show in it.
   ftb::RenameSpouseReferences("Ann Lee", "Ann Lee");
   EXPECT_FALSE(ReturnModified);
+  EXPECT_EQ(references(), before);
   ftb::RenameSpouseReferences("Ann Lee", "Ann Smith");
   EXPECT_TRUE(ReturnModified);
   // The rename matches exactly, so "ann lee " is left as it was.
   EXPECT_EQ(FieldItems(1250), (std::vector<std::string>{"Ann Smith", "01/07/2000", "31/12/2000", "", "ann lee ",
                                                         "01/01/2001", "30/06/2001", ""}));
-  EXPECT_EQ(FieldItems(1291)[0], "Ann Smith");
-  EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 743)[0], "Ann Smith");
+  // Whole lists are compared, not their first cells: the cells beside a name must survive the
+  // rename, and a list that was lost must fail the check rather than be read past its end.
+  EXPECT_EQ(FieldItems(1291),
+            (std::vector<std::string>{"Ann Smith", "01/07/2000", "31/07/2000", "You", "01/08/2000", "31/08/2000"}));
+  EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 743),
+            (std::vector<std::string>{"Ann Smith", "Bob", "01/07/2000", "30/06/2001", "100", "50"}));
   // Records are five cells long here, so the second record's name sits at index 5; the rename must
   // reach it there, not only at the start of the list.
   EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 744),
             (std::vector<std::string>{"You", "Bob", "01/07/2000", "30/06/2001", "10", "Ann Smith", "Bob", "01/07/2000",
                                       "30/06/2001", "20"}));
-  EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 745)[0], "Ann Smith");
+  EXPECT_EQ(RowItems(ftb::kDependantKind, 0, 745),
+            (std::vector<std::string>{"Ann Smith", "01/07/2000", "01/08/2000", ""}));
+  // Kept to show below what the deletion leaves alone.
+  auto renamed = references();
 
   // The deletion question compares the marital status names loosely: the
   // row written "ann lee " counts and goes.
@@ -68,6 +88,10 @@
             "affected you will need to update the marital status screen\r\rAre you sure you wish to continue with "
             "this deletion?");
   EXPECT_EQ(FieldItems(1250), (std::vector<std::string>{"Ann Smith", "01/07/2000", "31/12/2000", ""}));
+  // The other four lists name Ann Smith, not the spouse deleted, so they stay as the rename left
+  // them. The marital status table has just been checked and is taken as it is now.
+  renamed[0] = FieldItems(1250);
+  EXPECT_EQ(references(), renamed);
 }
 
 TEST_F(FtbTest, CompletenessList) {
